The interruption test for all commands can fail a correct program. When one run finishes before its signal, its output replaces the old file, and a later interrupted run is blamed for the change. Each interrupted run should be judged against the old file, so that a failure points to a real fault.

The test runs the same command once for each wait of 0, 5, 50 and 300 ms. For a command that writes a file, it puts the text "old" at the output path once, adds `--overwrite`, and takes `before` from the folder. A run with exit status 0 was done before the signal took effect, so the loop skips the checks with `continue`. By then, however, the command has been allowed to replace the output, and nothing puts "old" back. The remaining waits start from a folder that no longer matches `before`.

Take a command that writes `picture.png`. Suppose the run with the 50 ms wait gets through and exits with 0, and the run with the 300 ms wait is interrupted and exits with 130. A longer wait does not guarantee a finished run, because the time a command needs varies with the load on the machine. Under the present lines the second run leaves the finished picture untouched, which is correct, yet `Contents(m_folder)` holds image bytes where `before` holds "old", so the comparison fails. Under the new lines the file is "old" again before the 300 ms run starts, and the comparison passes if the interruption leaves it alone.

I restore the file only in the branch for a finished run. Rewriting it ahead of every run would also work, but it would hide damage from an interrupted run in the comparisons that follow. Taking `before` afresh after a finished run would accept whatever else that run left in the folder. Keeping the one `before` avoids both, so an unexpected extra file still makes a later comparison fail.

The output path has to be copied before `--overwrite` is appended, because afterwards `arguments.back()` is that option and no longer the path. Commands without an output end in the name of an input, so the restoring step must do nothing for them; otherwise it would overwrite the shared image. `WriteFile` probably truncates an existing file, which the restoring step relies on. The expectations for interrupted runs stay as they are, and this test is itself the check, so it needs no separate case.

@@ -187,10 +187,16 @@
     // When the command writes a file, that file first exists with the text "old", and --overwrite
     // lets the command replace it. The check below then proves an interrupted command leaves the
     // old file as it was.
-    if (GetParam().back().front() == '>') {
-        zelto::test::WriteFile(arguments.back(), "old");
+    const bool writes = GetParam().back().front() == '>';
+    // Copied before --overwrite becomes the last word.
+    const std::string target = arguments.back();
+    const auto putOldFile = [&] {
+        if (writes)
+            zelto::test::WriteFile(target, "old");
+    };
+    putOldFile();
+    if (writes)
         arguments.emplace_back("--overwrite");
-    }
     // Taken after "old" is written, so it is the state that every interrupted run must leave.
     const auto before = Contents(m_folder);
     const auto origin = s_origin->Names();
@@ -199,8 +205,12 @@
     for (const int wait : {0, 5, 50, 300}) {
         SCOPED_TRACE(testing::PrintToString(arguments) + " after " + std::to_string(wait));
         const Stopped stopped = StopAfter(milliseconds(wait), arguments);
-        if (stopped.run.exitStatus == 0)
-            continue; // it was done before
+        if (stopped.run.exitStatus == 0) {
+            // It was done before the signal and has rightly replaced the old file, which the next
+            // run must find again.
+            putOldFile();
+            continue;
+        }
         // Status 130 is 128 plus SIGINT's number 2, the status a shell reports for an interrupt.
         EXPECT_LT(stopped.after, LONGEST_STOP);
         EXPECT_EQ(Contents(m_folder), before);
